The ruler prints every major tick's timecode in tenths of a second, whatever the tick step. Zoomed in to steps of 0.05 s or 0.25 s, neighbouring ticks show the same text or lose a digit, so the ruler misstates the time it marks. At steps of whole seconds, each label carries a meaningless ".0".

Major labels should show just the precision their step needs: whole seconds, tenths or milliseconds. A longer timecode should be able to use the free space up to the next major tick. Tick positions and colours must stay as they are.

The major loop in `draw` passes each tick time to `tc_getFloatTimecodeX`, which prints tenths of a second and truncates the rest. The step between those ticks comes from `kUnits`, which starts at 0.05, 0.1, 0.25, 0.5 and 1.0. Tenths are exact for 0.1 and 0.5, too coarse for 0.05 and 0.25, and more than is needed from 1.0 upwards. The cause is that the label format is fixed while the step varies.

Take a range of 0 to 0.5 s over 1000 pixels. That is 0.0005 s per pixel, so the major distance of 80 pixels wants 0.04 s and gets the step 0.05. The first four major ticks stand at 0, 0.05, 0.1 and 0.15 s, and today their labels read 00:00:00.0, 00:00:00.0, 00:00:00.1 and 00:00:00.1. Two pairs of different ticks share a text. With milliseconds they read 00:00:00.000, 00:00:00.050, 00:00:00.100 and 00:00:00.150.

A step of 0.25 fails less obviously. The labels at 0.25 and 0.75 s read .2 and .7, which looks like an uneven scale although the ticks are evenly spaced. At the other end, a range of 0 to 100 s over 1000 pixels has a major step of 10 s, and its second label reads 00:00:10.0. The last digit is the same on every tick, so 00:00:10 says as much with less ink.

The timecode header already offers all three forms: `tc_getIntegerTimecode` for whole seconds, `tc_getFloatTimecodeX` for tenths and `tc_getFloatTimecode` for milliseconds. I only need to choose among them, so no new formatting code is required. Milliseconds everywhere would also make the labels distinct, but it would put three useless digits on the common zoom levels, which is the awkwardness I want to remove.

The choice should depend on the step and not on the individual tick. If each tick were formatted by its own value, a step of 0.25 would mix 00:00:01 with 00:00:01.250 in one ruler, and the reader could not compare labels at a glance. So `draw` asks `timeUnit` for the major step once, before the loop, and uses one precision for the whole image. The arguments are `timeUnitPerPixel()` and `kMajorDistance`, which should be the pair that the major tick list uses too; the ticks and the precision would disagree if it were not.

I derive the precision from the step's value and do not add a column to `kUnits`. A step that is a whole number needs seconds, a step that is whole after multiplying by ten needs tenths, and anything else gets milliseconds. The comparison takes a small tolerance, because 0.1 is not exact in binary. A finer step could be added to the table later without touching the labels, provided it is a whole number of milliseconds, and the comment above the table should state that condition.

Truncation needs care here, because tick times are computed in floating point. For example, 43 times 0.1 is stored slightly below 4.3. Depending on how the timecode functions extract their digits, such a value could print as 4.2. I therefore add a tenth of a millisecond to the time before formatting it. That is far larger than the rounding error at ordinary timeline lengths, and it is too small to reach the next millisecond, so it cannot push a correct label forward. It affects the text alone; the x position still comes from the unmodified time.

Longer text also raises the question of space. The label rectangle is `kLabelWidth`, 80 pixels, wide, and `drawText` clips to it by default. A millisecond timecode has two more characters than a tenths one, so a larger interface font could lose its last digits, exactly the ones that matter. The step in pixels is known, so the rectangle can extend to the next major tick when that gives more than 80 pixels. In the 0.05 s example the ticks are 100 pixels apart, and after the 4 pixel offset the label gets 96 pixels.

I keep 80 as the minimum because the major step can be exactly 80 pixels, where the space after the offset is just 76; narrowing the rectangle there would clip text that fits today. The text is left-aligned, so a wider rectangle does not move it. At that tightest spacing a millisecond label in a large font may still be clipped, and I accept that, since a smaller font or a wider tick distance would change the look of the whole ruler.

An empty or reversed range has no major ticks, so its label settings are never used, but they are still computed before the loop. I get the step in pixels from `timeToX(range.i + unit)` and avoid a division of my own, because `timeToX` already returns 0 for a ruler with no width and probably does the same for any range without a positive duration. The width then falls back to 80. Negative tick times lie outside what the timecode functions promise to handle, and I do not try to define labels for them.

The existing checks on `timeUnit`, `getMeaningfulTimesList` and `timeToX` should hold, since I leave those functions alone. The label helpers stay private to this file, so a test has to go through `draw` with a `QGuiApplication`. A useful one would render 0 to 0.5 s over 1000 pixels and require the label areas after the ticks at x = 0 and x = 100 to differ; under the present code both hold the same text. A second check could confirm that the pixel columns of the major ticks keep their colour.

@@ -3,7 +3,8 @@
  * per pixel, timeUnit turns that and a minimum pixel distance into a table step,
  * getMeaningfulTimesList lays ticks on multiples of that step across range, and draw places each
  * with timeToX: minor ticks in the bottom quarter, major ticks at full height with a timecode to
- * their right.
+ * their right. The timecode shows whole seconds, tenths or milliseconds, whichever the major step
+ * needs, and the same for every tick of one image.
  */
 #include "timeline/model/AERuler.h"
 
@@ -11,11 +12,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
-// Ascending, which timeUnit relies on to return the smallest step that fits.
+// Ascending, which timeUnit relies on to return the smallest step that fits. Each is a whole number
+// of milliseconds, the finest that a label can show.
 constexpr std::array kUnits{0.05,  0.1,   0.25,  0.5,    1.0,    2.0,    5.0,     10.0,    30.0,   60.0,
                             120.0, 300.0, 600.0, 1200.0, 3000.0, 6000.0, 12000.0, 30000.0, 60000.0};
 // Pixels between ticks, at least.
@@ -23,11 +26,43 @@
 // Twice the minor distance, so a major step is never shorter than a minor one.
 constexpr double kMajorDistance = 80.0;
 constexpr double kLabelOffset = 4.0;
+// At least; a label may use more when the next major tick is further away.
 constexpr double kLabelWidth = 80.0;
+// Seconds added to a time before it becomes text. Timecodes are truncated, and 43 * 0.1 is stored a
+// little below 4.3. Less than a millisecond, so it never reaches the next digit.
+constexpr double kLabelNudge = 1e-4;
 
 bool canDrawText() {
     // Without a QGuiApplication the font database aborts the process.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What a timecode has to show so that every major tick reads as its own time.
+enum class LabelPrecision { Seconds, Tenths, Milliseconds };
+
+bool isWhole(double value) {
+    // With a tolerance: steps such as 0.1 are not exact in binary.
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// Examples: 10.0 needs seconds, 0.5 needs tenths, 0.25 and 0.05 need milliseconds.
+LabelPrecision labelPrecision(double unit) {
+    if (isWhole(unit)) return LabelPrecision::Seconds;
+    if (isWhole(unit * 10.0)) return LabelPrecision::Tenths;
+    return LabelPrecision::Milliseconds;
+}
+
+QString tickLabel(double t, LabelPrecision precision) {
+    const double shown = t + kLabelNudge;
+    switch (precision) {
+    case LabelPrecision::Seconds:
+        return tc_getIntegerTimecode(shown);
+    case LabelPrecision::Tenths:
+        return tc_getFloatTimecodeX(shown);
+    case LabelPrecision::Milliseconds:
+        break;
+    }
+    return tc_getFloatTimecode(shown);
 }
 } // namespace
 
@@ -87,13 +122,19 @@
                          QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     // Checked once, outside the loop.
     const bool withText = canDrawText();
+    // From the step, not from each time, so that all labels of one image look alike.
+    const double majorUnit = timeUnit(timeUnitPerPixel(), kMajorDistance);
+    const LabelPrecision precision = labelPrecision(majorUnit);
+    // Up to the next major tick. Example: ticks 100 px apart leave 96 px for the text.
+    const double majorStep = timeToX(range.i + majorUnit);
+    const double labelWidth = std::max(kLabelWidth, majorStep - kLabelOffset);
     painter.setPen(QColor(200, 200, 200));
     for (const double t : getMeaningfulTimesList(false)) {
         const double x = timeToX(t);
         painter.fillRect(QRectF(x, 0.0, 1.0, height), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
         if (withText)
-            painter.drawText(QRectF(x + kLabelOffset, 0.0, kLabelWidth, height),
-                             Qt::AlignLeft | Qt::AlignVCenter, tc_getFloatTimecodeX(t));
+            painter.drawText(QRectF(x + kLabelOffset, 0.0, labelWidth, height),
+                             Qt::AlignLeft | Qt::AlignVCenter, tickLabel(t, precision));
     }
     return image;
 }
